The randomized ParameterSets test can miss or mishandle the faults it exists to find. Statements without parameters are tried with only some kinds of operation array, walks that begin on the first set are not compared, and the assignment check uses a target with no earlier lookup to leave anything behind. A wrong run length can make the test read past its own reference list, and an iterator that does not end hangs it. We want those cases covered, and a faulty object reported as an ordinary failure that says which object was wrong and ends the test there.

The test compares a `ParameterSets` object with a brute-force list, so its value lies in what happens when the object is wrong. Reading it with that question in mind, I find two kinds of weakness. Some faults are never provoked, and some that are provoked make the test itself misbehave instead of failing cleanly.

The first gap is in the round arithmetic. `m_hasParameters` is false when `round % 10` is 0, and `shape` is `round % 4`. Multiples of 10 are always even, so their remainder by 4 is 0 or 2. Round 10 gives shape 2, round 20 gives shape 0, round 30 gives shape 2 again. Shapes 1 and 3, which are the ends of the range from almost no set ignored to almost every set ignored, therefore never meet a statement without parameters. Shape 3 is the interesting one, because such a statement must run once even if the operation array ignores everything.

I keep the shape as it is and decide about parameters by groups of four rounds, with `(round / 4) % 10`. Rounds 0 to 3 have no parameters, then rounds 40 to 43, and so on, and each group passes through all four shapes. Round 41 shows the difference: today `41 % 10` is 1, so it has parameters, while under the new rule `41 / 4` is 10, so it has none and its shape is 1. Over 400 rounds that is still 40 rounds without parameters, ten per shape. Changing 10 to an odd divisor would also break the correlation, but the grouping states the intent directly and keeps the proportion.

The second gap is the assignment check. The target is built as `ParameterSets assigned(3, nullptr, true)`, which has a single run, and nothing is looked up in it before `assigned = sets`. `ParameterSets` remembers the chunk it found last, and that memory is exactly what an assignment has to deal with. A target with one chunk can only remember index 0, which is a harmless value for almost any source, so an assignment that left the old memory in place would probably pass.

I therefore give the target 26 sets with the second one ignored. Its runs are set 1 alone and sets 3 to 26, and the second run holds DSI numbers 2 to 25. Mapping DSI number 25 must give 26, and this lookup leaves the second chunk as the last one found. Generated sizes are `random() % 25`, so at most 24, which means the second run spans every DSI number from 2 up that a case can have. If the source has one run of 10 sets and the remembered chunk survived, a first lookup of 7 could be answered with 8 instead of 7. A short second run would be much weaker, because most first lookups would miss it and refresh the memory.

The third gap is the iterator. It can start before the first set or on it, and the present check constructs it with `false` only. When it starts on the first set, the current set is valid before any call to `Next()`, so that set has to be recorded first and the remaining steps must give the rest. For a reference of 0, 2, 3, 4, the positioned walk must report application number 1 at once, and then 3, 4 and 5. This start requires that a set exists, so I skip it when the reference is empty.

The same walk has a containment problem. `while (iterator.Next())` pushes onto `walked` for as long as `Next()` answers true, so an iterator that sticks on its last set grows the vector without end, and the comparison below it is not reached. I move the walk into a helper that takes the starting mode and asserts, before each recording, that fewer sets have been recorded than the reference holds. One step too many then becomes a fatal failure. A correct iterator never gets that far, because its `Next()` returns false after the last set. The existing checks after the loop stay in the helper for both modes.

The chunk loop has a related fault. It reads `reference[listed + i]` for every `i` below `chunk.Count` without checking that the run fits. Take the reference 0, 2, 3, 4 and a second chunk that wrongly claims 4 sets: `listed` is 1, and at `i` equal to 3 the test reads `reference[4]`, one past the end. That is undefined behaviour in the test, and the value read might even match. Comparing `chunk.Count` with `reference.size() - listed` first gives 4 against 3, and the check fails before the bad read. The subtraction cannot wrap, since each earlier chunk has passed the same check and `listed` never exceeds the size.

Finally, the round runs all three comparisons before it asks `HasFatalFailure()`. A fault in the constructed object is then usually repeated by the copy and the assigned object. Failures from `EXPECT_EQ` are not fatal, so a wrong walk does not stop the rounds at all and can be reported again in later ones. I use `HasFailure()` after each comparison, which covers both kinds.

The output also does not tell the three objects apart, since the round number in the trace is shared by them. I pass a short description into `CheckAgainstReference` and put it into a `SCOPED_TRACE` there, and the walk helper names its starting mode in the same way. That is simpler than three nested scopes in the test body.

I considered separate small tests for the positioned walk and the assignment. Keeping them in the random rounds is better, because they then see every mix of runs the generator produces, and the reference list already exists there.

The expectations follow from the documented contract of `ParameterSets`: one execution without parameters, a walk in application order, and an assigned object that answers like its source. The one thing to confirm when the test is run is the assignment over a target that has already been used, since the present rounds do not exercise it. If that fails, it is a real defect in the class and not a reason to weaken the check.

@@ -31,8 +31,29 @@
   return indexes;
 }
 
+// Walks in_sets from before its first set, or from the first set itself, which must then exist.
+void CheckWalk(const ParameterSets& in_sets, const std::vector<std::uint64_t>& in_reference,
+               bool in_positionOnFirst) {
+  SCOPED_TRACE(in_positionOnFirst ? "walk from the first set" : "walk from before the first set");
+  ParameterSets::Iterator iterator(in_sets, in_positionOnFirst);
+  EXPECT_EQ(in_reference.size(), iterator.GetNumParameterSets());
+  std::vector<std::uint64_t> walked;
+  if (in_positionOnFirst)
+    walked.push_back(iterator.GetApplicationParameterSet() - 1);
+  while (iterator.Next()) {
+    // An iterator that does not end fails here instead of hanging the test.
+    ASSERT_LT(walked.size(), in_reference.size()) << "the walk goes on past the last set";
+    walked.push_back(iterator.GetApplicationParameterSet() - 1);
+  }
+  EXPECT_EQ(in_reference, walked);
+  EXPECT_FALSE(iterator.Next());
+  EXPECT_EQ(0u, iterator.GetApplicationParameterSet());
+}
+
+// in_object: names the object checked in the output of a failure.
 void CheckAgainstReference(const ParameterSets& in_sets, const Case& in_case,
-                           std::mt19937& io_random) {
+                           std::mt19937& io_random, const char* in_object) {
+  SCOPED_TRACE(in_object);
   const std::vector<std::uint64_t> reference = Reference(in_case);
   const std::int64_t count = static_cast<std::int64_t>(reference.size());
   ASSERT_EQ(reference.size(), in_sets.GetNumParameterSets());
@@ -43,6 +64,8 @@
   for (const ParameterSets::ParamSetChunk& chunk : in_sets.GetChunks()) {
     ASSERT_GE(chunk.Count, 1u);
     ASSERT_EQ(listed, chunk.DSIStart);
+    // The run has to fit into the rest of the reference before the two are compared.
+    ASSERT_LE(chunk.Count, reference.size() - listed);
     for (std::uint64_t i = 0; i < chunk.Count; ++i)
       ASSERT_EQ(reference[listed + i], chunk.StartOffset + i);
     const bool followsRun = (0 != listed) && (reference[listed - 1] + 1 == chunk.StartOffset);
@@ -72,14 +95,9 @@
   EXPECT_EQ(-1, in_sets.MapDSIIParameterSetToApplicationParameterSet(-1));
   EXPECT_EQ(SQL_ROW_NUMBER_UNKNOWN, in_sets.MapDSIIParameterSetToApplicationParameterSet(count + 1));
 
-  ParameterSets::Iterator iterator(in_sets, false);
-  EXPECT_EQ(reference.size(), iterator.GetNumParameterSets());
-  std::vector<std::uint64_t> walked;
-  while (iterator.Next())
-    walked.push_back(iterator.GetApplicationParameterSet() - 1);
-  EXPECT_EQ(reference, walked);
-  EXPECT_FALSE(iterator.Next());
-  EXPECT_EQ(0u, iterator.GetApplicationParameterSet());
+  CheckWalk(in_sets, reference, false);
+  if (!reference.empty())
+    CheckWalk(in_sets, reference, true);
 }
 
 TEST(ParameterSets, MapsAndWalksLikeABruteForceListOverRandomOperationArrays) {
@@ -87,8 +105,9 @@
   for (int round = 0; round < 400; ++round) {
     Case testCase;
     testCase.m_size = random() % 25;
-    testCase.m_hasParameters = (0 != round % 10);
     const int shape = round % 4;
+    // Decided for four rounds at a time, so that every shape also occurs without parameters.
+    testCase.m_hasParameters = (0 != (round / 4) % 10);
     if (0 != shape) {
       // From almost no set ignored to almost every set ignored; any value but
       // SQL_PARAM_IGNORE proceeds.
@@ -105,15 +124,27 @@
                              testCase.m_operations.empty() ? nullptr
                                                            : testCase.m_operations.data(),
                              testCase.m_hasParameters);
-    CheckAgainstReference(sets, testCase, random);
+    CheckAgainstReference(sets, testCase, random, "constructed object");
+    if (HasFailure())
+      return;
 
     // A copy answers alike, and so does an object assigned over another one.
     const ParameterSets copy(sets);
-    CheckAgainstReference(copy, testCase, random);
-    ParameterSets assigned(3, nullptr, true);
+    CheckAgainstReference(copy, testCase, random, "copied object");
+    if (HasFailure())
+      return;
+
+    // The object assigned over has two runs, set 1 and sets 3 to 26, and found its last set in
+    // the second one. That run spans more DSI numbers than any case above has, so a chunk still
+    // remembered after the assignment would answer for the new sets.
+    std::vector<SQLUSMALLINT> twoRuns(26, SQLUSMALLINT(SQL_PARAM_PROCEED));
+    twoRuns[1] = SQL_PARAM_IGNORE;
+    ParameterSets assigned(twoRuns.size(), twoRuns.data(), true);
+    ASSERT_EQ(2u, assigned.GetChunks().size());
+    ASSERT_EQ(26u, assigned.MapDSIIParameterSetToApplicationParameterSetStrict(25));
     assigned = sets;
-    CheckAgainstReference(assigned, testCase, random);
-    if (HasFatalFailure())
+    CheckAgainstReference(assigned, testCase, random, "assigned object");
+    if (HasFailure())
       return;
   }
 }
